RandomStep spells out the random QTY value twice and the random DAY range twice, once for a newly filled record and once for a field change. Changing a range in one place and missing the other would silently skew what the randomized runs cover. State each range once, with its explanation. The values must stay the same for a given seed, and a field change must still never produce an empty date.

RandomStep draws its test data in two places. The fill lambda sets every field of a new record except PRICE, and the branch on which changes a single field of an existing one. The name already comes from a shared lambda, name, that both places call. The other two values do not: the QTY formula, with its modulus 2001, its offset 1000 and its division by 4, is written out in full in both places, and so is the day range that starts at 1 January 2020 and adds rng() % 40. The comment explaining the cast to int stands only in fill, so someone who reads the field change sees a dense expression without its reason.

The risk is drift. If the span of days or the quantity steps are adjusted in fill alone, appended and rewritten records come from different distributions, and no check fails to say so. I want quantity and day to be lambdas next to name, because that is the pattern the function already uses and they need the same captured rng. Free functions taking the generator would also work, but nothing here suggests a need for them outside this function. Lambdas that also set the field would hide the one real difference between the two places, which is the empty date.

That difference has to survive. In fill, one date in five is empty: rng() % 5 is drawn first, and a second draw for the day follows only when the first result is not 0. The field change always picks a real day with a single draw. So day must return only the real day, and the choice of an empty date stays in fill. I also put a short comment at the field change, so that nobody takes the missing empty date for an oversight and moves the choice into day.

The number and order of draws matter as much as the values, since the sequence for a seed is what makes a run repeatable. Each call of quantity draws once, and each call of day draws once, exactly where the written-out expressions draw now. For example, when rng() % 2001 gives 3, both the present expression and quantity() give -997 / 4, which is -249.25; a result of 2000 gives 250. When rng() % 40 gives 39, both forms give 9 February 2020. The cast to int before the subtraction has to move along with the formula, or small draws would wrap around as unsigned values.

I give day an explicit int64_t return type, because adding the unsigned draw to the Julian day can otherwise yield an unsigned type, and the conditional in fill should work on a signed day number. No new test is needed: this is the generator for the randomized runs, and their existing checks still apply to the same sequence of operations.

@@ -618,15 +618,19 @@
     for (int i = 0; i < len; ++i) s += static_cast<char>('a' + rng() % 4);
     return s;
   };
+  // Quarter steps from -250 to 250, which two decimals hold exactly. The cast to int comes
+  // before the subtraction because rng() is unsigned and would wrap below zero.
+  auto quantity = [&] { return static_cast<double>(static_cast<int>(rng() % 2001) - 1000) / 4; };
+  // One of 40 days, never the empty date: so few that the DAY index gets long runs of equal keys.
+  auto day = [&]() -> int64_t {
+    return DbfDate::ToJulian(2020, 1, 1) + static_cast<int64_t>(rng() % 40);
+  };
   auto fill = [&] {
     t.SetRaw(t.FieldOf("NAME"), name());
     t.SetRaw(t.FieldOf("CODE"), std::to_string(rng() % 10));
-    // Quarter steps from -250 to 250, which two decimals hold exactly. The cast to int comes
-    // before the subtraction because rng() is unsigned and would wrap below zero.
-    t.SetNumber(t.FieldOf("QTY"), static_cast<double>(static_cast<int>(rng() % 2001) - 1000) / 4);
-    // One in five dates is empty and the rest fall on 40 days, so the DAY index gets long runs of
-    // equal keys.
-    t.SetJulian(t.FieldOf("DAY"), rng() % 5 == 0 ? 0 : DbfDate::ToJulian(2020, 1, 1) + rng() % 40);
+    t.SetNumber(t.FieldOf("QTY"), quantity());
+    // One in five dates is empty, which gives the DAY index a long run of empty keys as well.
+    t.SetJulian(t.FieldOf("DAY"), rng() % 5 == 0 ? 0 : day());
   };
   uint32_t count = t.RecordCount();
   int op = static_cast<int>(rng() % 10);
@@ -646,10 +650,9 @@
     // that leaves theirs alone.
     int which = static_cast<int>(rng() % 3);
     if (which == 0) t.SetRaw(t.FieldOf("NAME"), name());
-    if (which == 1) {
-      t.SetNumber(t.FieldOf("QTY"), static_cast<double>(static_cast<int>(rng() % 2001) - 1000) / 4);
-    }
-    if (which == 2) t.SetJulian(t.FieldOf("DAY"), DbfDate::ToJulian(2020, 1, 1) + rng() % 40);
+    if (which == 1) t.SetNumber(t.FieldOf("QTY"), quantity());
+    // Always a real day: empty dates come from fill alone, and a change here can replace one.
+    if (which == 2) t.SetJulian(t.FieldOf("DAY"), day());
     t.WriteRecord(r);
   } else if (t.Deleted()) {
     t.Recall();
